When the fake browser gives up on something, a test that fails because of it has no clue to the cause. A wait for commands that runs out returns a short list. An emitted text that finds no connection vanishes, a message that is no JSON object is skipped, and failures to accept or open a connection pass unmentioned, as do connections still open at destruction. A test's script that throws is not identified either. Please have these cases reported on standard error with enough context to diagnose them, keeping long texts short. Results, replies and waiting times must stay as they are.

The fake is a test helper, so its failures matter mostly through the test that fails because of them. At present several of its branches discard the one fact that would explain such a failure. `wait_for` ignores the result of `arrived_.wait_for`, `emit_text` does the same with `connected_.wait_for`, and the destructor does so as well. The accept loop ends on `if (failure) co_return;` and passes over a stream that did not open with a bare `continue`. In each case the program carries on, and the developer sees only a later symptom.

The wait for commands is the most expensive of these. Take a test that calls `wait_for("Page.navigate", 3)` while the client sends only one such command. Today the call blocks for ten seconds and then returns a vector with one element. The test's own assertion can say that the size is 1 rather than 3, but not whether the client was still connected or which other commands it had sent instead.

With the new lines the same call returns the same one element after the same ten seconds, but first it writes a report. It begins with `fake browser: waited 10 seconds for 3 of "Page.navigate"`, goes on with the number of connections taken and open, and then gives a count for each method received. After that come the last five commands at most, oldest first, because the end of the sequence usually shows where the client stopped. If nothing came, the report says `no command at all`, which together with zero connections points straight at a client that never connected.

Returning an error or throwing from `wait_for` is the obvious alternative, and I decide against it. Its contract is that it returns whatever has come, and the comment beside it says that the result may hold fewer than `count`. Tests may rely on that, so the report has to be a side channel. Standard error suits this, since it appears next to the output of the test framework and needs nothing from the callers.

I also do not want to log every command and reply. That would bury the useful lines in every passing run, and the recorded commands are already available through `commands()`. The reports therefore sit on branches where something was lost, skipped or given up on. A normal run should stay quiet, apart from tests that provoke such a case on purpose.

For `emit_text` there are two ways to lose a text. In the first, no connection is open, either because nobody connected in time or because the connections that existed have ended. I check the list from `open_connections()` rather than the result of the timed wait, because a connection can end between the two, and the text is lost just the same. For a test that emits `not json` with no client at all, the present lines wait and then loop over an empty vector. The new lines also wait, and then report `an emitted text went nowhere (connections taken: 0, open: 0): "not json"`.

The second way is a refused `send`. `UnboundedSender::send` answers false when its receiver is gone, and that answer is dropped today. The connection can still be alive at that moment, because the coroutine that reads from the client may not have finished when the writer has already stopped. I report this as a text that came too late for a connection that is ending, which is a different diagnosis from having no connection at all.

The connection counts need `lock_`, and so does `open_connections()`, which takes it itself. `std::mutex` cannot be locked twice by one thread, so in `emit_text` I take the lock for the counts only after `open_connections()` has returned, and only in the branch where the list is empty. In `wait_for` and in the destructor the lock is already held when the timed wait returns, so the counts and the command summary can be read there directly. Writing a short report under the lock is acceptable, because it happens only when something has already gone wrong.

In the accept loop a failure ends the coroutine, so nobody can connect from then on. Running out of descriptors, for instance, would now read as `takes no more connections, since accepting failed:` followed by the system's text. I leave `operation_aborted` out of the report, because a cancelled accept belongs to shutting down. The runtime probably never delivers one when it stops, but excluding it costs a single condition and avoids a false alarm. A connection whose stream does not open is also reported, and the loop then continues as before.

On the reading side, a message that does not parse to an object is skipped without a record or a reply. A client with a framing error would see only a reply that never comes. The skip stays, but the text is now quoted in the report. The same check covers invalid JSON and a valid array such as `[1,2]`, so the wording says that the message is no JSON object, which is true of both.

Scripts run on a coroutine of the fake, not on the thread of the test that wrote them. A script that reads a missing parameter with `at` throws there, and the exception probably ends that coroutine without the test learning which script was at fault. I catch `std::exception` around the call, report the method and `what()`, and rethrow with a plain `throw;`, so whatever happens to the exception afterwards still happens. Turning it into an error reply would change what the client sees, so I leave that alone.

Texts can be very long: `cdp_test.cpp` emits a message with deeply nested arrays. Each quotation is therefore cut at 200 bytes, and a text of 250 bytes ends with `and 50 bytes more`. `base::json::quote` does the quoting, so a newline or a NUL inside a text is escaped, and a character split by the cut comes out as U+FFFD instead of making the writer throw. Embedded quotes are escaped too, which makes quoted JSON a little harder to read, but a single form for every text is worth that.

The three waits each spell out `std::chrono::seconds(10)`. Two of the reports now state how long they waited, and a number repeated in a string would drift from the real limit sooner or later. One constant, `kPatience`, supplies both the limit and the figure, and its value is the same ten seconds. Since the coroutines and the test's thread can both report, each message is assembled as one string and inserted into `std::cerr` in a single call, which makes interleaving within a message unlikely.

A test should capture standard error and pin down the contents rather than the exact wording. The useful cases are a wait that runs out after one of two expected commands, an emit without any client, and a client that sends a text that is not JSON and then a valid command. The last should find the bad text in the report, only the valid command in `commands()`, and its reply as usual. The first two take the full ten seconds each, so one test for each is enough. A run in which everything arrives should produce no report.

@@ -4,6 +4,8 @@
  * second writes the queue out. Events and the end of a connection go through the same queue, so a
  * single writer keeps them all in order. lock_ guards the commands, scripts, targets and
  * connection list, which the test's thread shares with the coroutines.
+ * Waits that end in vain, texts that find no connection and messages the fake skips are reported on
+ * standard error, next to the output of the test they belong to.
  */
 #include "tests/support/relay/fake_devtools.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +41,52 @@
 
 // A text to send, or nothing for the end of the connection.
 using Outgoing = std::optional<std::string>;
+
+// How long the test's thread waits for the client before it goes on without it.
+constexpr std::chrono::seconds kPatience{10};
+// A report quotes at most this many bytes of one text, and this many of the commands received.
+constexpr std::size_t kQuotedLimit = 200;
+constexpr std::size_t kCommandsShown = 5;
+
+// Reports on standard error. The text is put together first and handed over in one piece, since the
+// coroutines and the test's thread may both be reporting.
+void complain(const std::string& what) {
+  const std::string report = "fake browser: " + what + "\n";
+  std::cerr << report;
+}
+
+// The start of a text in quotes, with control characters escaped, and how much was left out.
+std::string excerpt(std::string_view text) {
+  auto quoted = base::json::quote(text.substr(0, kQuotedLimit));
+  if (text.size() > kQuotedLimit) {
+    quoted += " and " + std::to_string(text.size() - kQuotedLimit) + " bytes more";
+  }
+  return quoted;
+}
+
+// How many connections there have been and how many are left. The caller holds the fake's lock_.
+std::string census(const std::vector<std::weak_ptr<FakeDevtools::Connection>>& connections) {
+  const auto open = std::ranges::count_if(connections, [](const auto& weak) { return !weak.expired(); });
+  return "connections taken: " + std::to_string(connections.size()) + ", open: " + std::to_string(open);
+}
+
+// How often each method came, then the last commands, which show how far the client got.
+std::string summary(const std::vector<nlohmann::json>& commands) {
+  if (commands.empty()) return "no command at all";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& command : commands) ++counts[command.value("method", "")];
+  std::string text;
+  for (const auto& [method, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += base::json::quote(method) + " x " + std::to_string(count);
+  }
+  text += "; the last, oldest first:";
+  const auto shown = std::min(commands.size(), kCommandsShown);
+  for (auto at = commands.size() - shown; at < commands.size(); ++at) {
+    text += "\n  " + excerpt(base::json::dump(commands[at]));
+  }
+  return text;
+}
 
 asio::awaitable<void> write_loop(std::shared_ptr<MessageStream> stream, base::async::UnboundedReceiver<Outgoing> outgoing) {
   for (;;) {
@@ -71,11 +122,21 @@
     asio::local::stream_protocol::acceptor acceptor(executor, asio::local::stream_protocol(), listening.release());
     for (;;) {
       auto [failure, socket] = co_await acceptor.async_accept(kTuple);
-      if (failure) co_return;
+      if (failure) {
+        // A cancelled accept belongs to shutting down. After any other failure nobody can connect
+        // any more, and later waits would end in vain without a visible cause.
+        if (failure != asio::error::operation_aborted) {
+          complain("takes no more connections, since accepting failed: " + failure.message());
+        }
+        co_return;
+      }
       // release takes the descriptor out of the Asio socket, which leaves the UniqueFd as its one
       // owner.
       auto stream = MessageStream::open(executor, base::fs::UniqueFd(socket.release()), kMessageLimit);
-      if (!stream) continue;
+      if (!stream) {
+        complain("dropped a connection whose stream did not open: " + stream.error().message());
+        continue;
+      }
       auto [sender, outgoing] = base::async::unbounded_channel<Outgoing>();
       auto connection = std::make_shared<Connection>(Connection{std::move(sender)});
       {
@@ -100,7 +161,10 @@
       // With exceptions turned off, bad JSON parses to a discarded value. That is no object
       // either, so it is skipped without record or reply.
       auto command = nlohmann::json::parse(*text, nullptr, false);
-      if (!command.is_object()) continue;
+      if (!command.is_object()) {
+        complain("skipped a message that is no JSON object, without a reply: " + excerpt(*text));
+        continue;
+      }
       // Recorded before the reply is queued, so a client that has its answer will find the command
       // in commands().
       fake->record(command);
@@ -133,9 +197,13 @@
   disconnect();
   std::unique_lock held(lock_);
   // An empty list passes at once, so a fake nobody connected to is destroyed without delay.
-  connected_.wait_for(held, std::chrono::seconds(10), [&] {
+  const bool ended = connected_.wait_for(held, kPatience, [&] {
     return std::ranges::none_of(connections_, [](const auto& weak) { return !weak.expired(); });
   });
+  if (!ended) {
+    complain("is destroyed although connections have not ended after " + std::to_string(kPatience.count()) +
+             " seconds (" + census(connections_) + ")");
+  }
 }
 
 const std::filesystem::path& FakeDevtools::socket() const { return server_->socket; }
@@ -185,7 +253,16 @@
     if (const auto found = scripts_.find(method); found != scripts_.end()) script = found->second;
     targets = targets_;
   }
-  if (script) return script(command);
+  if (script) {
+    try {
+      return script(command);
+    } catch (const std::exception& error) {
+      // The script runs on a coroutine, far from the test that wrote it, so the method is named
+      // here before the exception goes on its way.
+      complain("the script for " + base::json::quote(method) + " threw: " + error.what());
+      throw;
+    }
+  }
   const auto params = command.value("params", nlohmann::json::object());
   nlohmann::json result = nlohmann::json::object();
   if (method == "Browser.getVersion") {
@@ -222,14 +299,23 @@
 void FakeDevtools::emit_text(std::string text) {
   {
     std::unique_lock held(lock_);
-    // If nobody connects in ten seconds, the loop below finds no connection and the text goes
-    // nowhere.
-    connected_.wait_for(held, std::chrono::seconds(10), [&] {
+    // If nobody connects in time, no connection is found below and the text goes nowhere.
+    connected_.wait_for(held, kPatience, [&] {
       return std::ranges::any_of(connections_, [](const auto& weak) { return !weak.expired(); });
     });
   }
   // open_connections takes lock_ itself, so the block above must have let go of it.
-  for (const auto& connection : open_connections()) connection->out.send(text);
+  const auto open = open_connections();
+  if (open.empty()) {
+    std::lock_guard held(lock_);
+    complain("an emitted text went nowhere (" + census(connections_) + "): " + excerpt(text));
+  }
+  for (const auto& connection : open) {
+    // Refused once the writer has stopped, which can be before the connection itself has ended.
+    if (!connection->out.send(text)) {
+      complain("an emitted text came too late for a connection that is ending: " + excerpt(text));
+    }
+  }
 }
 
 void FakeDevtools::disconnect() {
@@ -258,7 +344,11 @@
     for (const auto& command : commands_) seen += command.value("method", "") == method;
     return seen >= count;
   };
-  arrived_.wait_for(held, std::chrono::seconds(10), enough);
+  if (!arrived_.wait_for(held, kPatience, enough)) {
+    // The caller sees only a list that is too short, so what did come is told here.
+    complain("waited " + std::to_string(kPatience.count()) + " seconds for " + std::to_string(count) + " of " +
+             base::json::quote(method) + " (" + census(connections_) + "); received " + summary(commands_));
+  }
   // commands() locks again, and a std::mutex must not be locked twice by one thread. After a
   // timeout the result may hold fewer than `count`.
   held.unlock();
